`terminalText` and `tableCell` make control characters visible, but they pass an unpaired surrogate through as it is. Such a code unit stands for no character, so the output can at best show a generic replacement for it, and two prompts or file names that differ only there look the same. Show each unpaired surrogate as a visible escape in the style of the existing ones, for example `\ud83d`. When `tableCell` cuts a text, the escape must count for the places it takes. Complete surrogate pairs, such as emoji, must look and count as before, and `holdsControl` must keep its answers.

`terminalText` walks the text one `QChar` at a time and asks only `isControl` whether to write an escape. `tableCell` does the same inside each grapheme cluster. `isControl` accepts the category `Other_Control` and a handful of direction marks, and a surrogate code unit belongs to neither group. Half of a broken pair is therefore copied into the result like any letter.

That copy is not useful to anyone reading the terminal. A lone high or low surrogate has no valid UTF-8 form, so the stream that prints the string probably writes the same replacement character for every one of them. The commands pass prompts, file names, paths and service messages through these two functions. A JSON string can spell half a pair, and some file systems accept one in a name, so such texts are possible. Two names that differ only in the broken unit then look identical, and the user cannot tell what is really stored.

A single `QChar` is not enough to decide the question. In a well-formed emoji both units are surrogates too, and escaping them by category would ruin every character outside the Basic Multilingual Plane. The check has to look at the neighbour: a high surrogate is broken unless a low one follows, and a low surrogate is broken unless a high one precedes it. So I write `isUnpairedSurrogate` with the text and an index as its parameters. For the sequence high, high, low it reports only the first unit, because the second and third form a pair.

I considered widening `isControl` instead, since both loops already call it. It receives one `QChar` without its surroundings, so it cannot make this distinction. It is also the test for what counts as a control character, and `holdsControl` is used by the commands to check input text with tab and line feed allowed. Changing what `isControl` means could turn a display improvement into a new refusal of input. I leave it alone, so anything that relies on its answer gets the same answer as before.

The two loops are the same code written twice, and adding a neighbour check to both would duplicate the more delicate part as well. I move the loop into one helper, `visibleText`, which takes a `QStringView` and returns the printable string together with a flag that says whether anything was escaped. `terminalText` needs only the string. `tableCell` needs the flag too, because a cluster without an escape counts as one character, while an escaped cluster counts by its length. A small struct carries both results, which is clearer than an output parameter that `terminalText` would have to ignore.

Passing one cluster at a time to the helper is safe for the neighbour check. A grapheme boundary does not fall between the two halves of a valid pair, so a complete pair always arrives in the same view. A broken unit at the edge of a view has no partner in the neighbouring cluster either, so the answer for a cluster agrees with the answer for the whole text. The index checks in `isUnpairedSurrogate` cover the first and last positions of the view, and an empty text never enters the loop.

Take the letter a followed by a lone 0xD83D. Today `terminalText` returns those two code units unchanged. Under the new code it returns `a\ud83d`, which is seven ordinary characters. The escape follows the form that the table text already uses for a C1 control, as in `\u009b`. With a followed by the pair 0xD83D 0xDE00, which is one emoji, both versions return the three code units untouched, because each half finds its partner.

For `tableCell`, take a, b, a lone 0xD83D, c and d, with `maxCharacters` at 6. Today each of the five clusters has a width of 1, so the whole text fits and the broken unit goes into the row. Under the new code the escape has a width of 6. After a and b there are 2 characters used, and `room` is 5 because more text follows, so 8 exceeds it and the cell becomes ab plus the ellipsis. With a limit of 10 the escape brings the count to 8, c brings it to 9 and d to 10, so the whole text fits as `ab\ud83dcd`. An escape is never cut in the middle, just as for control characters.

One small inaccuracy remains possible. If a combining mark joins a broken surrogate in one cluster, the width is the length of the whole visible string, so the mark counts as a place of its own. This can only make the cell slightly shorter than necessary, never too wide, and it is the rule that escaped clusters already follow. I do not think it deserves separate accounting.

The rest is naming. `escapedControl` will also write units that are not controls, so I call it `escapedCodeUnit`; it is local to the anonymous namespace, and no caller elsewhere can depend on the old name. Tests should pin down a lone high and a lone low surrogate, one at the end of a text, the sequence high, high, low, and an intact emoji through both functions. They should also cover the limits 6 and 10 from the example above, and check that `holdsControl` still returns false for a text whose only oddity is a broken surrogate.

@@ -1,5 +1,6 @@
 #include "TableText.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-QString escapedControl(char16_t code) {
+// One UTF-16 code unit written as a visible escape: "\n", "\x1b", "\u009b", "\ud83d".
+QString escapedCodeUnit(char16_t code) {
     switch (code) {
     case u'\n':
         return QStringLiteral("\\n");
@@ -33,6 +35,39 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Whether the code unit at `index` is one half of a surrogate pair without the other half.
+// It stands for no character, so printed as it is it could not be told from any other.
+bool isUnpairedSurrogate(QStringView text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
+struct VisibleText {
+    QString text;
+    bool escaped = false; // whether `text` holds at least one escape
+};
+
+// `text` with its control characters, reordering marks and unpaired surrogates written as
+// visible escapes; everything else, complete surrogate pairs included, stays as it is.
+VisibleText visibleText(QStringView text) {
+    VisibleText visible;
+    visible.text.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text[index];
+        if (isControl(character) || isUnpairedSurrogate(text, index)) {
+            visible.text += escapedCodeUnit(character.unicode());
+            visible.escaped = true;
+        } else {
+            visible.text += character;
+        }
+    }
+    return visible;
+}
+
 } // namespace
 
 qsizetype characterCount(const QString& text) {
@@ -44,15 +79,7 @@
 }
 
 QString terminalText(const QString& text) {
-    QString shown;
-    shown.reserve(text.size());
-    for (const QChar character : text) {
-        if (isControl(character))
-            shown += escapedControl(character.unicode());
-        else
-            shown += character;
-    }
-    return shown;
+    return visibleText(text).text;
 }
 
 bool holdsControl(const QString& text, const QString& allowed) {
@@ -67,25 +94,16 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        QString visible;
-        bool escaped = false;
-        for (const QChar character : QStringView(text).mid(start, end - start)) {
-            if (isControl(character)) {
-                visible += escapedControl(character.unicode());
-                escaped = true;
-            } else {
-                visible += character;
-            }
-        }
+        const VisibleText visible = visibleText(QStringView(text).mid(start, end - start));
         // An escape takes as many places as it shows; room for the ellipsis is kept while
         // more text follows.
-        const qsizetype width = escaped ? visible.size() : 1;
+        const qsizetype width = visible.escaped ? visible.text.size() : 1;
         const qsizetype room = end < text.size() ? maxCharacters - 1 : maxCharacters;
         if (characters + width > room) {
             cell += u'…';
             break;
         }
-        cell += visible;
+        cell += visible.text;
         characters += width;
         start = end;
     }
